Extend the tests of the timeline's keyframe prompt. Today they clamp parameter values only at the upper end, do not say which value counts when both value fields were edited, and do not try an entry whose fields are all blank or a unit sign with no number before it. Through the view, a bad value is refused but a bad time is not tried. Nothing checks that a track or point that does not exist gives no prompt. Please pin down these cases, plus a few more number spellings, so that a wrong keyframe edit cannot slip through unnoticed.

The keyframe prompt has three layers that matter here: parseNumber reads a text, readKeyframeEntry decides what the fields mean together, and the view applies or refuses the answer. Each layer already has a test, but the tests lean to one side. The rows for out-of-range parameter values are "native above its range" and "percent above 100", and both expect 1.0. An implementation that limited values only at the top would pass them both and still let a negative value through to the automation lane.

The clamping rows are easy to work out. The range is -24 to 24 dB, so a native "-100" maps to (-100 + 24) / 48, about -1.58, and has to end as 0. A percent of "-10" maps to -0.1 and also has to end as 0. In the present table no row has a value whose expected result is 0 because of the lower limit. Only the time of "-3" reaches a lower limit, and that is a separate field. With the new rows, both value fields are held at both ends.

The second gap is precedence. The comment above the table says that the native field wins unless it is blank or only the percent was edited, but the rows edit one value field at a time or empty the native one. Take a native "12" together with a percent of "25". The native reading gives 0.75 and the percent reading gives 0.25, so a row with both edited separates the two rules clearly. A fully blank entry belongs beside it: the native field is empty, so the percent counts, and a blank percent keeps the old 0.5, while a blank time keeps the old 2 s.

A lone "%" or "s" is the edge of the unit handling. The prompt header says that a field is cut at its unit only when something comes before it. The text therefore stays as typed, is not a number, and refuses the entry. If it were cut anyway, the field would become empty and silently keep the old value, which looks like success to the user. The existing "25%" and "1.5s" cannot show this, because both have digits in front. In the same spirit, parseNumber itself should refuse "12%", since the unit is the business of the prompt and not of the number reader.

The rest of the number table follows the documented rule of a plain decimal number. A signed fraction and a negative exponent should be read, while spaces alone, a lone plus sign, a decimal comma and the words "nan" and "inf" should not. The last two are worth naming because common library conversions accept them, and a NaN that got through would defeat an ordinary clamp.

For the form I prefer a short test of its own over more checks inside KeyframePromptWithANativeField, which is about the texts and readings of one good form. The new test sets one point on audio0 and asks for forms around it: the next index, a negative index, audio1, which has no point, and track indices that do not exist. Then it removes the point and asks for index 0 again. The first check expects a form, so that the refusals cannot pass merely because no form is ever made.

Through the view, the refused answer so far has a bad percent and a valid time. I add the mirror image, a valid "80" with the time "soon". This catches an implementation that applies the value before it reads the time. The value has to stay 0.5, the time 6.0 and the undo count at steps, and a second notice has to quote "soon". Because the point is untouched, the blank-percent case after it still starts from the same state.

I leave out an edited native value combined with an unreadable percent, because the documented rule speaks only of fields that are used, and whether the percent is used there still has to be checked. The two tables keep their struct and their loops, so the new rows go through the same comparisons as the old ones. No existing expectation changes.

@@ -153,6 +153,10 @@
         { "12", true, 12.0 }, { " -3.5 ", true, -3.5 }, { "+.5", true, 0.5 }, { "1e2", true, 100.0 },
         { "7.", true, 7.0 }, { "", false, 0 }, { "abc", false, 0 }, { "12abc", false, 0 }, { "1.2.3", false, 0 },
         { "-", false, 0 }, { ".", false, 0 }, { "1e", false, 0 }, { "1 2", false, 0 }, { "1e999", false, 0 },
+        { "-0.25", true, -0.25 }, { "1e-2", true, 0.01 }, { "  ", false, 0 }, { "+", false, 0 }, { "1,5", false, 0 },
+        // Words that some library conversions take for numbers, and a unit, which is the prompt's
+        // business and not the number's.
+        { "nan", false, 0 }, { "inf", false, 0 }, { "12%", false, 0 },
     };
 
     for (const auto& c : cases)
@@ -204,6 +208,27 @@
     // The answer followed the track to its new index. A prompt that had kept only the old index
     // would have renamed its neighbour.
     EXPECT_EQ (timeline.tracks[logo + 1].name, "Logos");
+}
+
+TEST_F (TimelineViewTest, KeyframeFormNeedsAnExistingPoint)
+{
+    timeline.setActiveAutomationKeyframe (audio0, 2.0, 0.5f, 0.0f, true);
+    const auto hasForm = [this] (int track, int point)
+    {
+        return prompts::makeKeyframeForm (timeline, processor.parameters, track, point).has_value();
+    };
+
+    // The one point there is gives a form, so the refusals below are not empty successes.
+    EXPECT_TRUE (hasForm (audio0, 0));
+    EXPECT_FALSE (hasForm (audio0, 1));
+    EXPECT_FALSE (hasForm (audio0, -1));
+    EXPECT_FALSE (hasForm (audio1, 0));     // the same parameter, but no point on this track
+    EXPECT_FALSE (hasForm (99, 0));
+    EXPECT_FALSE (hasForm (-1, 0));
+
+    // Once the point is gone, its old index gives no form either.
+    EXPECT_TRUE (timeline.removeAutomationKeyframe (audio0, 0));
+    EXPECT_FALSE (hasForm (audio0, 0));
 }
 
 TEST_F (TimelineViewTest, KeyframePromptWithANativeField)
@@ -234,7 +259,8 @@
     // The native field wins unless it is blank or only the percent was edited, which shows by
     // comparing with the texts the form opened with. 12 dB gives (12 + 24) / 48 = 0.75. Values
     // beyond a range are clamped: 100 dB to 1, 150 percent to 1, time -3 to 0. A blank time keeps
-    // the old 2 s, and a trailing "%" or "s" is accepted.
+    // the old 2 s, and a trailing "%" or "s" is accepted. At the lower end -100 dB and -10 percent
+    // both give 0. A "%" or "s" with nothing before it is no blank field but a bad text.
     const Case cases[] = {
         { "nothing edited: the native field", "0.00", "50.00", "2.00", true, 0.5f, 2.0 },
         { "native edited",                     "12",   "50.00", "2.00", true, 0.75f, 2.0 },
@@ -242,6 +268,12 @@
         { "only the percent edited",           "0.00", "25%",   "1.5s", true, 0.25f, 1.5 },
         { "percent above 100",                 "0.00", "150",   "-3",   true, 1.0f, 0.0 },
         { "native emptied, percent counts",    "",     "40",    "2.00", true, 0.4f, 2.0 },
+        { "native below its range",            "-100", "50.00", "2.00", true, 0.0f, 2.0 },
+        { "percent below 0",                   "0.00", "-10",   "2.00", true, 0.0f, 2.0 },
+        { "both edited: the native field",     "12",   "25",    "2.00", true, 0.75f, 2.0 },
+        { "all blank: nothing changes",        "",     " ",     "",     true, 0.5f, 2.0 },
+        { "percent sign alone",                "0.00", "%",     "2.00", false, 0.0f, 0.0 },
+        { "time unit alone",                   "0.00", "50.00", "s",    false, 0.0f, 0.0 },
         { "native not a number",               "loud", "50.00", "2.00", false, 0.0f, 0.0 },
         { "percent not a number",              "0.00", "half",  "2.00", false, 0.0f, 0.0 },
         { "time not a number",                 "0.00", "50.00", "soon", false, 0.0f, 0.0 },
@@ -302,6 +334,15 @@
     // The notice quotes the text that was typed, so the user can tell which field to correct.
     EXPECT_TRUE (view->notices[0].contains ("\"lots\""));
 
+    // The other way round: a good percent must not be applied when the time is refused.
+    prompt.onClosed (1, fields ({ { "percentValue", "80" }, { "timeSeconds", "soon" } }));
+    ASSERT_EQ (points.size(), 1u);
+    EXPECT_FLOAT_EQ (points[0].value, 0.5f);
+    EXPECT_DOUBLE_EQ (points[0].time, 6.0);
+    EXPECT_EQ (undoSteps(), steps);
+    ASSERT_EQ (view->notices.size(), 2u);
+    EXPECT_TRUE (view->notices[1].contains ("\"soon\""));
+
     // A blank percent keeps the value; the time moves, as one step.
     prompt.onClosed (1, fields ({ { "percentValue", " " }, { "timeSeconds", "7.25" } }));
     EXPECT_FLOAT_EQ (points[0].value, 0.5f);
